The main menu tests check hand-picked command codes with numbers written out, so most Manual items and most bars go unchecked. A mistake in the menu's contents or in the dispatch could slip past.

We want the tests to check that:
- Manual items 101 to 109 each open their own list of pages, and give back the previous help context when Esc closes them;
- for each bar, the bar's own code and the code just past its last item beep once and return without waiting for a key;
- the "Resume" items start hidden, appear when shown, and disappear when the menu is rebuilt.

The program's behaviour stays as it is.

The dispatch cases call main_menu_dispatch with literal codes. CodesWithoutAnActionBeep runs through 0, 100, 112, 203 and 999, and ManualPagesOfTheManualItems starts with 105 and a page count of 10. Each literal is a good check of one point, but none of them is tied to the menu table or to the manual's page lists. If a bar gains an item, or a Manual item opens its neighbour's pages, these literals may well not notice.

The program already holds the facts that a broader check needs. The menu table records how many bars there are and how many items each one shows, and menu_has_item answers whether a code is a shown item. The manual module exposes manual_main_menu_pages, which gives the page list of a Manual item by its code. I want the new cases to ask these sources, so that they follow the menu when it changes.

The alternative is to lengthen the literal lists, with a page count and a last location for each Manual item. That would copy the manual's contents into the test, and every new page would mean a test to update. The literals for 105 still have a use, because they catch a wrong list that the dispatch faithfully shows. So I keep the literal checks and put the comparison with the list beside them.

One obstacle is in the fixture itself. Its dispatch helper drops the result of run_until_keys_end, which is true when the action ended and false when the keys ran out while it still waited. A code that beeps and then sits waiting for a key therefore looks the same as one that beeps and returns. I make dispatch give that result back. Existing calls that ignore it compile and behave as before.

The bell check moves into a fixture helper, expect_one_beep, because two cases now need it. It still takes the count just before the call, since the fixture's program is shared by all codes of a test and its bell count only grows. For code 203 the present loop checks that the difference is 1. With the helper the difference must still be 1, and in addition dispatch must return true, so the action has ended without asking for a key.

The case for the bars walks from 1 to top_count and tries two codes on each: the bar's own code, and the one after its last item. The "Resume" items matter here. On the Create bar the hidden item is 202, which is a real command even while the menu does not show it. If I took the code past the count with that item hidden, I would dispatch 202 and expect a beep from a command that has an action.

So the case shows the "Resume" items first. For Create the count then becomes 2 and the code past it is 203, which agrees with the literal already in the list. An assertion with menu_has_item guards the computed code, so a mistake in the arithmetic stops the test before it starts some real flow. The case relies on the dispatch having no action for an item that the table never shows, which fits the contract that unknown codes beep.

For the Manual items, expect_manual_pages dispatches without keys, so the action stops at its first wait, and the help context there is compared with the item's list. It first requires the list to have at least one page, because two empty lists would otherwise agree and prove nothing. For 105 the list should hold the same 10 pages that the literal check expects, and now each of the 10 locations is compared in order. I compare only up to the count and not the whole arrays, since slots past the count may still hold locations from an earlier item.

The loop stops at 109. Items 110 and 111 start companion programs, so what they show depends on free memory and on what is installed, and a plain loop over them could try to start a child process. They belong in a test that sets the free memory first.

Closing an item is the other half of the contract: the manual puts the help context back afterwards. I set the context to the single location 20, the main menu's own help, dispatch each item with one Esc, and require that the action ended, that the key was used up, and that the context is again one location with the value 20. The check for pending keys matters because an action that returned at once would leave the Esc in the queue and still pass the others. The case loads the manual index itself, as start-up does, because SetUp builds only the configuration and the menus. Whether the manual files are found or not, I expect one Esc to close the viewer, as it does when the whole program runs.

The "Resume" items get a case on a bare MenuTable, with no program around it. For each of the four bars it computes the code just past the starting count, requires that the item before it is shown and that this one is not, shows it, and requires that it is now an item. For Create, 202 goes from not shown to shown. Rebuilding the table must then bring back the counts it started with, compared as a whole array so that an unrelated bar cannot drift either.

Three loops now need the same four bars, so I name them once as RESUME_BARS, and FlowsThatOpenAFormHideTheResumeItems uses that name too. Its loop calls show_resume_item for the same bars in the same order as it does now. I also include the manual's header directly, because the file now calls its functions. Nothing in the program has to change for any of this, and the codes that the beep test lists today all stay in it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "editor/editor_menu_items.h"
+#include "manual/manual.h"
 #include "screen/menus/menu_table.h"
 #include "settings/configuration_defaults.h"
 #include "shell/main_menu.h"
@@ -21,6 +22,25 @@
 
 // Bars are numbered from 1 but sub_counts from 0: bar 2 reads sub_counts[1].
 int sub_count(test::HeadlessProgram& h, int bar) { return h.p().menus.main_menu.sub_counts[bar - 1]; }
+
+// The bars whose drop-down ends with a "Resume" item once a form is in memory.
+constexpr int RESUME_BARS[] = {MAIN_BAR_CREATE, MAIN_BAR_EDIT, MAIN_BAR_FILLOUT, MAIN_BAR_REVISE};
+
+TEST(MainMenu, ResumeItemsAreHiddenUntilShownAndAfterARebuild) {
+  MenuTable t;
+  build_main_menu(t);
+  const auto first_counts = t.sub_counts;
+  for (int bar : RESUME_BARS) {
+    // The hidden item is the one just past the bar's starting count.
+    int resume = bar * 100 + t.sub_counts[bar - 1] + 1;
+    EXPECT_TRUE(menu_has_item(t, resume - 1)) << resume;
+    EXPECT_FALSE(menu_has_item(t, resume)) << resume;
+    show_resume_item(t, bar);
+    EXPECT_TRUE(menu_has_item(t, resume)) << resume;
+  }
+  build_main_menu(t);
+  EXPECT_EQ(t.sub_counts, first_counts);
+}
 
 TEST(MainMenu, StartsOnManualAndQuitsWithEscEnter) {
   test::HeadlessProgram h;
@@ -53,24 +73,65 @@
     build_editor_menu(h.p().menus.editor_menu);
   }
   // The keys are queued before the call. With none, the action stops at its first wait for a key,
-  // and the tests look at the state it has reached there.
-  void dispatch(int code, const std::string& keys = "") {
+  // and the tests look at the state it has reached there. Gives true when the action ended and
+  // false when it still waited, as run() does.
+  bool dispatch(int code, const std::string& keys = "") {
     h.keys(keys);
-    h.run_until_keys_end([&] { main_menu_dispatch(h.p(), code); });
+    return h.run_until_keys_end([&] { main_menu_dispatch(h.p(), code); });
+  }
+  // All codes share the fixture's program and its bell count keeps growing, so each call compares
+  // with a count taken just before.
+  void expect_one_beep(int code) {
+    int before = h.platform.bell_count();
+    EXPECT_TRUE(dispatch(code)) << code;
+    EXPECT_EQ(h.platform.bell_count() - before, 1) << code;
+  }
+  // Stops a Manual item at its first wait and compares the help context with the item's page list.
+  void expect_manual_pages(int code) {
+    HelpList pages = manual_main_menu_pages(code);
+    const ScreenContext& context = h.screen().context;
+    ASSERT_GT(pages.count, 0) << code;
+    EXPECT_FALSE(dispatch(code)) << code;
+    ASSERT_EQ(context.help_count, pages.count) << code;
+    for (int i = 0; i < pages.count; ++i) {
+      EXPECT_EQ(context.help_locations[i], pages.locations[i]) << code << ", page " << i;
+    }
   }
 };
 
+TEST_F(DispatchTest, CodesAroundTheItemsOfEachBarBeep) {
+  MenuTable& t = h.p().menus.main_menu;
+  // A hidden "Resume" item still has an action, so all are shown before looking past the last item.
+  for (int bar : RESUME_BARS) show_resume_item(t, bar);
+  for (int bar = 1; bar <= t.top_count; ++bar) {
+    int past = bar * 100 + sub_count(h, bar) + 1;
+    ASSERT_FALSE(menu_has_item(t, past)) << past;
+    expect_one_beep(bar * 100);
+    expect_one_beep(past);
+  }
+}
+
 TEST_F(DispatchTest, CodesWithoutAnActionBeep) {
-  for (int code : {0, 100, 112, 203, 999}) {
-    // All codes share the fixture's program and its bell count keeps growing, so each pass
-    // compares with a count taken just before.
-    int before = h.platform.bell_count();
-    dispatch(code);
-    EXPECT_EQ(h.platform.bell_count() - before, 1) << code;
-  }
+  for (int code : {0, 100, 112, 203, 999}) expect_one_beep(code);
   int before = h.platform.bell_count();
   dispatch(801);
   EXPECT_EQ(h.platform.bell_count(), before);
+}
+
+TEST_F(DispatchTest, EachManualItemOpensItsOwnPageList) {
+  // 110 and 111 start companion programs, so they are left to a test that sets the free memory.
+  for (int code = 101; code <= 109; ++code) expect_manual_pages(code);
+}
+
+TEST_F(DispatchTest, ClosingAManualItemPutsTheHelpContextBack) {
+  manual_load_index(h.p());  // start-up does this, and SetUp does not
+  set_help_context(h.screen(), HelpList{20});
+  for (int code = 101; code <= 109; ++code) {
+    EXPECT_TRUE(dispatch(code, "Esc")) << code;
+    EXPECT_EQ(h.platform.pending(), 0u) << code;  // the manual took the key
+    EXPECT_EQ(h.screen().context.help_count, 1) << code;
+    EXPECT_EQ(h.screen().context.help_locations[0], 20) << code;
+  }
 }
 
 TEST_F(DispatchTest, ManualPagesOfTheManualItems) {
@@ -101,7 +162,7 @@
     MenuTable& t = h.p().menus.main_menu;
     // The dispatch of the previous code hid these items, so they are shown again on each pass;
     // otherwise later codes would pass on leftover state.
-    for (int bar : {MAIN_BAR_CREATE, MAIN_BAR_EDIT, MAIN_BAR_FILLOUT, MAIN_BAR_REVISE}) show_resume_item(t, bar);
+    for (int bar : RESUME_BARS) show_resume_item(t, bar);
     // Leave the file name dialog, or the merge's intro box.
     if (code == 701 || code == 706 || code == 603) h.keys("Esc");
     dispatch(code);
